The fair start tests break a game off early in just one way, with a reset at a chosen frame. The one exit in their sittings comes at frame 2000, so no case has a player leave a fairly started game partway through. When an ending is refused, the tests compare the kind of verdict but not which ending it reports.

Let a sitting exit its last game at a chosen frame, as it can already reset it. Check that such a game still counts as a fair start, and that the refusal names the ending the replay holds. A board that mixes up the two would mislead the player.

A Sitting describes what a simulated player does, and the only early ending it offers is ResetAt. The yield handler compares the current frame with that field and clicks Reset in the last game. The other ending it can force is the unconditional RequestExit at frame 2000, which acts as a limit on the run and is not something a case can choose.

The consequence shows in the case table. The row "ended with a reset" expects a verified start and a BoardEnding refusal. The "lives" row also expects BoardEnding, but its start is refused for Life, and its ending is probably just the frame 2000 limit, since 30000 lives should outlast it. So an exit is never paired with a start that the board accepts, although quitting halfway through an ordinary game is something players do all the time.

The second gap is in what is compared. The table looks only at the Check of the ending verdict. ReplayVerdict is documented to carry the refused ending in Claimed for BoardEnding, as a ReplayEnding value. If a reset were reported as an exit, Check would still be BoardEnding and the table would still pass.

I add ExitAt beside ResetAt, with the same meaning for zero. I considered one frame field plus a ReplayEnding that says how to end, but GameOver would then be a legal value that the harness could not carry out on demand. Two plain frame fields avoid that, and the existing reset case keeps its form. The exit goes through RequestExit, which the handler already calls at frame 2000, so the new path relies on nothing the harness does not use today.

Zero needs care. The comment on ResetAt says it applies when not 0, yet the handler compares the frame with ResetAt directly. With the default ResetAt of 0, a yield arriving while CurrentFrame is 0 in the last game satisfies the comparison and clicks Reset. That seems harmless so far, probably because no such yield reaches a game that reacts to it. Copying the pattern for ExitAt would be worse, because RequestExit asks the whole program to end.

I therefore read the frame once and consider both early endings only when it is not 0. For a default sitting at frame 0, the present comparison of 0 with ResetAt is true, while the new condition stops before comparing anything. For a sitting with ResetAt at 120, frame 120 of the last game still clicks Reset, and frame 119 still does nothing. With ExitAt at 120 and ResetAt left at 0, frame 120 asks for an exit and the reset comparison is false. The limit at frame 2000 stays outside the guard and applies to every game as before.

The early exit must touch the last game only, as the reset does. In a sitting of two games, the first has to end by itself or there is no second one to leave. Both comparisons sit under the existing last flag, so a sitting that exits at frame 60 passes frame 60 of its first game untouched. If the flag were ignored, the program would end with a single replay and the assertion on the replay count would fail.

In the table I add one row for the exit next to the one for the reset, with the same expectations: a verified start, no field named, and BoardEnding. I also keep the ending verdict in a variable so that a failure prints DescribeVerdict, as the start checks already do. Adding a column for the exact ending would mean touching every row, and most of those rows are about tampered starts, where the ending is incidental.

The exact ending gets a test of its own instead. It plays a game to its game over, resets one at frame 120, exits one at frame 120, and exits the second game of a sitting at frame 60. Each replay goes through EncodeReplay and DecodeReplay first, because a board judges what it reads from a file. The test then compares Result.Ending with the expected ending, which also proves that the harness ended the game in the way the case asked for.

After that it checks that the start is verified in all four cases, because how a game ends says nothing about how it began. For the game over it expects CheckGameOverEnding to be verified. For the other three it expects BoardEnding, with Claimed equal to the ending in the replay: 2 for Reset and 3 for Exit. I leave Claimed alone in the verified case, since its meaning is documented for refusals and a test should not invent one for success.

The frames are chosen so that the games are still running. The reset row already relies on a default game being alive at frame 120, so an exit at the same frame is on equal footing. The second game has scripted keys and follows a busy first one, so I exit it earlier, at 60, to stay well clear of a game over. If a rule change ever ended a game sooner, Result.Ending would come out as GameOver and the failure would point straight at the cause.

For the two-game case I also check that the earlier replay ended in a game over. That follows from how a sitting proceeds, because an exit there would leave no second game, but stating it documents that ExitAt belongs to the last game. I do not assert the exact number of recorded frames after an early ending, because whether the frame that yields is itself counted still has to be checked, and this test has no need to settle it.

@@ -23,6 +23,7 @@
   std::function<void(GameState&)> Edit;
   int Games = 1;         // the replay of the last one is checked
   uint64_t ResetAt = 0;  // the last game is reset at this frame, when not 0
+  uint64_t ExitAt = 0;   // the program is left at this frame of the last game, when not 0
   bool Firing = false;   // shoot and weave, so that a game leaves a busy field behind
 };
 
@@ -58,8 +59,13 @@
   };
   platform.OnYield = [&] {
     const bool last = static_cast<int>(replays.size()) + 1 == sitting.Games;
-    if (last && game.CurrentFrame() == sitting.ResetAt) game.MenuCommand(MenuId::Reset);
-    if (game.CurrentFrame() == 2000) game.RequestExit();
+    const uint64_t frame = game.CurrentFrame();
+    // Frame 0 is no frame of a game: there an ending that was not asked for would match.
+    if (last && frame != 0) {
+      if (frame == sitting.ResetAt) game.MenuCommand(MenuId::Reset);
+      if (frame == sitting.ExitAt) game.RequestExit();
+    }
+    if (frame == 2000) game.RequestExit();
   };
   game.Run();
   return replays;
@@ -93,6 +99,8 @@
   };
   Sitting reset;
   reset.ResetAt = 120;
+  Sitting quit;
+  quit.ExitAt = 120;
   const Case cases[] = {
       {"default settings", {}, ReplayCheck::Verified, "", ReplayCheck::Verified},
       {"another board", set("InitialDifficulty", "5"), ReplayCheck::Verified, "",
@@ -102,6 +110,7 @@
       {"a game after another, with its leftovers", SecondGame(), ReplayCheck::Verified, "",
        ReplayCheck::Verified},
       {"ended with a reset", reset, ReplayCheck::Verified, "", ReplayCheck::BoardEnding},
+      {"ended with an exit", quit, ReplayCheck::Verified, "", ReplayCheck::BoardEnding},
       {"lives", set("Life", "30000"), ReplayCheck::StartState, "Life", ReplayCheck::BoardEnding},
       {"level at the default difficulty", set("Level", "40"), ReplayCheck::StartState, "Level",
        ReplayCheck::Verified},
@@ -137,7 +146,52 @@
     const ReplayVerdict start = CheckFairStart(*read);
     EXPECT_EQ(start.Check, c.Start) << DescribeVerdict(start);
     EXPECT_EQ(start.Field, c.Field) << DescribeVerdict(start);
-    EXPECT_EQ(CheckGameOverEnding(*read).Check, c.Ending);
+    const ReplayVerdict ending = CheckGameOverEnding(*read);
+    EXPECT_EQ(ending.Check, c.Ending) << DescribeVerdict(ending);
+  }
+}
+
+// The ending is judged apart from the start: a game its player broke off began as fairly as one
+// played out, and the refusal names the ending the replay holds.
+TEST(FairStart, TheBoardNamesTheEndingItRefuses) {
+  struct Case {
+    const char* Name;
+    Sitting Play;
+    ReplayEnding Ending;
+  };
+  Sitting resetGame;
+  resetGame.ResetAt = 120;
+  Sitting exitedGame;
+  exitedGame.ExitAt = 120;
+  Sitting exitedSecondGame = SecondGame();
+  exitedSecondGame.ExitAt = 60;
+  const Case cases[] = {
+      {"played to its game over", {}, ReplayEnding::GameOver},
+      {"reset", resetGame, ReplayEnding::Reset},
+      {"exited", exitedGame, ReplayEnding::Exit},
+      {"exited in the second game", exitedSecondGame, ReplayEnding::Exit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Replay> replays = Play(c.Play);
+    ASSERT_EQ(replays.size(), static_cast<std::size_t>(c.Play.Games));
+    // Only the last game is broken off; one before it runs to its own end.
+    for (std::size_t i = 0; i + 1 < replays.size(); ++i) {
+      EXPECT_EQ(replays[i].Result.Ending, ReplayEnding::GameOver) << i;
+    }
+    ReplayFault fault = ReplayFault::None;
+    const std::optional<Replay> read = DecodeReplay(EncodeReplay(replays.back()), fault);
+    ASSERT_TRUE(read) << ReplayFaultName(fault);
+    EXPECT_EQ(read->Result.Ending, c.Ending);
+    const ReplayVerdict start = CheckFairStart(*read);
+    EXPECT_TRUE(start.Verified()) << DescribeVerdict(start);
+    const ReplayVerdict ending = CheckGameOverEnding(*read);
+    if (c.Ending == ReplayEnding::GameOver) {
+      EXPECT_TRUE(ending.Verified()) << DescribeVerdict(ending);
+    } else {
+      EXPECT_EQ(ending.Check, ReplayCheck::BoardEnding) << DescribeVerdict(ending);
+      EXPECT_EQ(ending.Claimed, static_cast<int64_t>(c.Ending)) << DescribeVerdict(ending);
+    }
   }
 }
 
